When a text is placed at a world point, the rule that turns the "l", "c" and "r" letters into a starting coordinate is written out twice, once for horizontal texts and once for downward ones. A correction to one copy can easily miss the other. State the rule once for both directions, and keep each text exactly where it lands today, including for an unrecognised letter.

placeWorldText() converts the world point to twips as wx and wy, then works out the corner handed to writeAt(). Each branch does two things. It centres the text across its reading direction, and it resolves align along that direction. The centring really differs: a horizontal text moves up by half its height, while a downward one moves right by it. The align part does not differ. Both branches have the same three comparisons, with wx and s.tppX in one and wy and s.tppY in the other. The fallback is easy to miss as well, because it comes only from X and Y being initialised to 0.

I want the align rule in one small function in the anonymous namespace, beside roundPixels(). It takes the letter, the point and the text's length, all in twips, and returns the starting coordinate. It needs nothing from Canvas, so a free function fits better than a private member, which would also have to be declared in the class header. Another way is to compute an along and an across value first and swap them into X and Y at the end. That still leaves a branch for the opposite signs of the centring, and it hides which axis is which, so I prefer to keep the two branches and let each call the function for its own axis.

The results must stay identical. Take a text of 100 x 20 pixels at 15 twips a pixel, with wx = 6000 and wy = 3000. A horizontal "c" now gives X = 6000 - 750 = 5250 and Y = 3000 - 150 = 2850. With the shared function the length is 1500, half of it is 750, and the corner is the same. A downward "r" gives X = 6150 and Y = 3000 - 1500 = 1500 both before and after. The arithmetic stays in double because cx is a double, and the product is still formed before it is halved, so no rounding changes either.

The edge case is a letter other than the three. Today the coordinate along the text then stays 0, wherever the point is. That looks odd, but the results page passes its alignment in a variable, and I have not checked every value it can take. The function therefore returns 0 explicitly, and its comment says so. The remark about this in placeWorldText() moves there with it. Once both branches assign X and Y, their zero initialisers serve no purpose and can go.

A test should pin down the corner for "l", "c" and "r" in both directions, plus one unrecognised letter. The draw listener is not enough for that, since notifyText() receives the requested x and y and not the computed corner. Such a test has to look at where the pixels land on a test image.

@@ -15,6 +15,16 @@
 constexpr int kErrObjectNotSet = 91;
 
 int32_t roundPixels(double x) { return static_cast<int32_t>(Rounding::halfEven(x)); }
+
+// Where a text of the given length starts along its reading direction, on the surface axis it
+// runs along (all in twips): "l" starts it at the point, "c" centres it there and "r" ends it
+// there. Any other letter gives 0, wherever the point is.
+double startAlong(const std::string& align, double point, double length) {
+    if (align == "l") return point;
+    if (align == "c") return point - length / 2;
+    if (align == "r") return point - length;
+    return 0;
+}
 }  // namespace
 
 // Writes the text with its unrotated cell's top-left corner at the surface
@@ -66,26 +76,21 @@
                             const std::string& align) {
     // The caller has already set the escapement to match horizontal; the extent is the unrotated
     // one either way. With a text of 100 x 20 pixels at 15 twips, a horizontal "c" puts the corner
-    // 750 twips left of the point and 150 above it. A coordinate along the text is set only for
-    // "l", "c" or "r".
+    // 750 twips left of the point and 150 above it.
     const CanvasMapping& s = map_;
     measure(text);
     const double cx = textExtent.cx, cy = textExtent.cy;
     const double wx = s.originX + s.scaleX * x;
     const double wy = s.originY + s.scaleY * y;
-    double X = 0, Y = 0;
+    double X, Y;
     if (horizontal) {
+        X = startAlong(align, wx, cx * s.tppX);
         Y = wy - cy * s.tppY / 2;
-        if (align == "l") X = wx;
-        if (align == "c") X = wx - cx * s.tppX / 2;
-        if (align == "r") X = wx - cx * s.tppX;
     } else {
         // Turned to read downwards, the cell extends to the left of its corner, so the corner goes
         // half a text height to the right of the point. The text's length then runs along y.
         X = wx + cy * s.tppX / 2;
-        if (align == "l") Y = wy;
-        if (align == "c") Y = wy - cx * s.tppY / 2;
-        if (align == "r") Y = wy - cx * s.tppY;
+        Y = startAlong(align, wy, cx * s.tppY);
     }
     writeAt(text, X, Y);
     notifyText(DrawnShape::Kind::Text, text, x, y, horizontal, align);
